The checks that start the built program hand it exactly one word each: --help, --version or an unknown option. Real command lines often hold several words, such as Qt's own options before --help, and nothing here shows that the program answers those correctly with no display. Refusals other than an unknown option are not checked in the program either, nor is -h. Nor is CommandLine::handle called directly with command lines that should let the game play. Please cover these cases, so that a mistake between main's arguments and the reading of them is caught.

The file's opening comment describes two approaches: CommandLine::read is given argument lists directly, and the built program is started as a child process with no display. The second approach is the only one that goes through the real argc and argv. It is also the narrower of the two, because its table has a single QString column named argument and its three rows are --help, --version and --frobnicate.

The cause of the gap is the shape of that table. The test function fetches one QString and passes {argument} to program.start, so the child process always receives exactly one word. A row for -platform xcb -reverse --help cannot be written at all. Putting those words in one string would not help, because QProcess passes a list element as one argument and does not split it on spaces.

This matters because CommandLine::handle is the step that turns argc and argv into the list that read receives. A loop there that stopped after the first word, or dropped the last one, would go unnoticed in the direct tests of read. Some such mistakes would also pass a child process test that only ever sends one word. Command lines of several words are where the conversion can go wrong without either approach noticing.

The child process table therefore carries a QStringList, and the test function hands that list to program.start unchanged. The three existing rows keep their expected status and text and only wrap their word in a list. For --help the child still receives one argument, and the expected values are still status 0, the usage on standard output and an empty standard error.

The most useful new row is -platform xcb -reverse --help. Under the present table the nearest possible case is --help alone. With the list, the child receives four arguments and is expected to exit with status 0, with CommandLine::usage() on standard output and nothing on standard error. It also puts the promise that help needs no display under more strain, since the command line names a platform that would need one. The class promises to read the command line before the display is opened, so the answer should come before Qt tries to connect.

Refusals get three further rows. For -reverse -platform, the child is expected to exit with status 2, write nothing to standard output, and write hueriddle: option '-platform' needs a value on standard error, followed by the usage. The word game gives unexpected argument 'game' in the same form. The pair --helpme --help must be refused for --helpme, which shows that a valid request later on the line does not rescue an earlier mistake. The order of the words reaches the program intact only if the conversion keeps it.

All of these refusals share one shape: the program's name and a colon, the refusal, a line break, then the usage. The present row for --frobnicate spells that out in place. Repeating it in four rows would bury the part that differs, so I build it in one small function beside the file's other helper, refusalOnStandardError. I join the pieces with plain concatenation rather than arg(), because the usage is text that this file does not control and a percent sign in it should not be read as a place marker.

The child process cannot sensibly cover a command line that lets the game play. With no display, such a child would go on to start the game, and would then fail or hang for reasons unrelated to the command line. CommandLine::handle is public, though, and promises to return nothing when the game plays, so I call it in the test process for those cases. I leave refusals and help out of that test, since handle would write their text into the test's own output, and the child process already captures both streams.

That call needs the arguments as main receives them: writable character arrays, the program's name first and a null pointer last. I hold the bytes in a list of QByteArray and collect their data() pointers only once the list is complete, because an append could move the elements while pointers were being gathered. The count passed as argc is the number of words, so the null pointer is not counted. For -platform offscreen this gives argc 3, and handle is expected to return an empty optional.

To compare that result I use value_or(-1) against -1 rather than a plain QVERIFY on the optional. If handle wrongly refuses offscreen as an unexpected argument, the failure then shows 2 beside -1, and not merely that a condition was false. The rows are no argument at all, one option with its value in the next word, and a mix of --style=fusion with -display :1. The first is worth having because argc is 1 there, so a conversion that treats the program's name as an argument would return a status.

I considered keeping the single QString column and splitting it on spaces with QString::split. That would keep the rows shorter, but an argument containing a space could then never be tested, and the table would no longer show the exact words that the program receives. A second test function just for longer command lines would also work, but it would duplicate the environment set-up and all the checks after the child finishes. Changing the column type keeps one path through those checks, including the exit code, for every row.

What the tests must pin down are the exact streams and statuses, so I keep the literal 2 rather than CommandLine::kMisuseStatus. A script that calls the program depends on the number, and comparing against the constant would let it change silently. The opening comment has to change as well, since it counts two ways and says that the child process covers only --help, --version and an unknown option. Only <vector> is needed as a new include, for the pointer array. No production code is touched, and the new expectations rest on the documented behaviour of the class.

@@ -1,15 +1,17 @@
 /*
- * Checks the reading of the command line in two ways. CommandLine::read is given argument lists
- * directly, and its Reading is compared with what each table row expects. The built program is
- * also started as a child process with no display, to see that --help, --version and an unknown
- * option each answer on the expected stream with the expected exit code. Both preprocessor names
- * must come from the build, or the file does not compile.
+ * Checks the reading of the command line in three ways. CommandLine::read is given argument lists
+ * directly, and its Reading is compared with what each table row expects. CommandLine::handle is
+ * given words as main() gets them, to see that it lets the game play. The built program is also
+ * started as a child process with no display, to see that help, the version and refusals each
+ * answer on the expected stream with the expected exit code, for one argument or several. Both
+ * preprocessor names must come from the build, or the file does not compile.
  */
 #include "app/commands/CommandLine.h"
 #include "support/FailOnWarnings.h"
 
 #include <QProcess>
 #include <QTest>
+#include <vector>
 
 #ifndef HUERIDDLE_PROGRAM
 #error "HUERIDDLE_PROGRAM must name the built program"
@@ -36,6 +38,13 @@
         .arg(reading.standardOutput, reading.refusal);
 }
 
+// What the program writes to standard error when it refuses its arguments: its name and the
+// refusal in one line, then the usage.
+QString refusalOnStandardError(const QString &refusal)
+{
+    return QStringLiteral("hueriddle: ") + refusal + QLatin1Char('\n') + CommandLine::usage();
+}
+
 } // namespace
 
 class TestCommandLine : public FailOnWarnings
@@ -45,6 +54,8 @@
 private slots:
     void argumentsRead_data();
     void argumentsRead();
+    void handleLetsGamePlay_data();
+    void handleLetsGamePlay();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
 };
@@ -117,29 +128,73 @@
     QCOMPARE(describe(reading), describe(expected));
 }
 
+void TestCommandLine::handleLetsGamePlay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("Qt's option and its value") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("Qt's options with and without an equals sign")
+        << QStringList{"--style=fusion", "-display", ":1"};
+}
+
+// Only command lines that play are given here: for any other, handle() would write into the
+// output of the test itself.
+void TestCommandLine::handleLetsGamePlay()
+{
+    QFETCH(QStringList, arguments);
+
+    // As main() gets them: the program's name first, and a null pointer after the last word.
+    QList<QByteArray> words{QByteArrayLiteral("hueriddle")};
+    for (const QString &argument : arguments)
+        words.append(argument.toLocal8Bit());
+    // The pointers are taken once the list is complete, so that no append can move the words.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // -1 stands for no exit status, so a failure shows the status that came instead.
+    const std::optional<int> status = CommandLine::handle(int(words.size()), argv.data());
+    QCOMPARE(status.value_or(-1), -1);
+}
+
 void TestCommandLine::programWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
-    // For help and version the program writes to standard output; for an unknown option, standard
+    // For help and version the program writes to standard output; for refused arguments, standard
     // error gets the refusal prefixed by "hueriddle: ", then the usage.
-    QTest::newRow("--help") << "--help" << 0 << CommandLine::usage() << QString();
-    QTest::newRow("--version") << "--version" << 0
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << CommandLine::usage() << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << CommandLine::usage() << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << 0
                                << QStringLiteral("Hueriddle " HUERIDDLE_TEST_VERSION "\n")
                                << QString();
+    // Help answers even when the command line names a platform that needs a display.
+    QTest::newRow("--help after Qt's options")
+        << QStringList{"-platform", "xcb", "-reverse", "--help"} << 0 << CommandLine::usage()
+        << QString();
     QTest::newRow("an unknown option")
-        << "--frobnicate" << 2 << QString()
-        << QStringLiteral("hueriddle: unknown option '--frobnicate'\n") + CommandLine::usage();
+        << QStringList{"--frobnicate"} << 2 << QString()
+        << refusalOnStandardError(QStringLiteral("unknown option '--frobnicate'"));
+    QTest::newRow("an unknown option before --help")
+        << QStringList{"--helpme", "--help"} << 2 << QString()
+        << refusalOnStandardError(QStringLiteral("unknown option '--helpme'"));
+    QTest::newRow("Qt's option whose value is missing")
+        << QStringList{"-reverse", "-platform"} << 2 << QString()
+        << refusalOnStandardError(QStringLiteral("option '-platform' needs a value"));
+    QTest::newRow("a word that is no option")
+        << QStringList{"game"} << 2 << QString()
+        << refusalOnStandardError(QStringLiteral("unexpected argument 'game'"));
 }
 
 // The built program asked from a terminal with no display at all, as
 // `env -u DISPLAY hueriddle --help` asks it.
 void TestCommandLine::programWithoutDisplay()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, error);
@@ -156,7 +211,7 @@
         environment.insert(QString::fromLatin1(name), home.path());
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(HUERIDDLE_PROGRAM), {argument});
+    program.start(QStringLiteral(HUERIDDLE_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(10000));
     // A crash would give CrashExit, and then the exit code compared below would mean nothing.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
